The fake API ignores two query parameters that clients use to keep answers small. A nodes request with depth still returns whole subtrees, and a file request with ids still returns the entire document. A test therefore cannot tell whether a client copes with the narrowed answer it asked for. A file request with an unreadable depth also fails inside the fake instead of being refused. Nodes requests should honour depth, and file requests should honour a non-empty ids list, keeping the listed nodes, their subtrees and their ancestors. On both, a depth that isn't a whole number from 0 up should get a 400.

The model answers two kinds of request about the document tree, the whole file and a list of nodes, and both can carry query parameters that narrow the result. Today each branch of model_answer reads only one of them. The file branch reads depth and passes it to file_json. The nodes branch reads ids and calls node_json(*hit) with no second argument, so a depth in that query has no effect. The file branch in turn never looks at ids.

This matters because a fake that returns too much hides mistakes. If a client asks for one level of children and then relies on a grandchild, the present nodes answer contains that grandchild anyway and the test passes. The same holds for a client that asks for a file restricted to one frame and reads a sibling. I want the fake to withhold what the request excludes, so that such a client fails in a test.

There is a third weakness in the same lines. The file branch converts depth with std::stoi and has no handling around it. For depth=abc or an empty depth, std::stoi throws out of model_answer, and the server probably turns that into a generic failure that says nothing about the cause. For depth=2abc it silently reads 2, and for depth=-1 it passes -1 on. As I am about to read depth in a second branch, I don't want to copy that behaviour.

So reading depth becomes one helper, read_depth, used by both answers. It has three outcomes to report: absent, valid and malformed. It returns false for a malformed value and otherwise leaves the optional empty or fills it. I prefer this to an exception, because a malformed parameter is an ordinary case for a server and the callers can return the 400 answer on the next line. std::from_chars fits well, since it reports where it stopped, and comparing that position with the end of the text rejects trailing characters.

I keep 0 as an accepted depth. The file branch accepts it today and answers with a document node that has no children key, so refusing it would take away something a test may use. Negative values are different: -1 is not a meaningful number of levels, so it gets the 400. A leading plus sign or a leading space, which std::stoi tolerates, is refused as well. I consider that part of asking for a whole number rather than a separate rule.

For the nodes answer, the change in meaning is small once depth is available. The lookup of a single id, with its rule that a page takes precedence over a layer, moves into node_entry, and depth goes to node_json as its second argument. The count starts at each requested node, so depth=1 gives the node and its direct children, and those children carry no children key. That is how a per-node depth has to work, because the requested nodes can sit at different levels of the document.

Take a page 1:0 whose frame 1:1, named Frame 1, holds a text layer 1:5. A request for nodes with ids=1:1&depth=0 gives the frame today with a children array that contains 1:5, exactly as if depth were absent. Under the new lines the document member is {"id":"1:1","name":"Frame 1","type":"FRAME"}, assuming the frame has no extra members. With depth=1 the layer 1:5 is back, but anything below it is gone. Without depth, the optional stays empty and the full subtree is written as before.

For ids on the file, I need a tree that keeps the listed nodes with everything beneath them, plus the chain of ancestors up to the document. keep_wanted does this recursively on a copy. If the node's own id is listed, it returns true at once and leaves the subtree alone. Otherwise it keeps only the children that lead to a listed node and returns whether any remain. Extending the same page with a second frame 1:2, a file request with ids=1:2 returns both frames today. With the new lines it returns the document, page 1:0 and frame 1:2, and frame 1:1 is absent.

I considered std::erase_if for the filtering, which would be shorter. However, the predicate would have to prune each child while deciding whether to keep it, and the standard library does not allow a removal predicate to modify the elements. An explicit loop that moves the survivors into a new vector is clear and correct. It also preserves the order of siblings.

The other alternative is to prune the FakeDocument page by page and hand the result to file_json. That would need separate treatment of pages and layers, since pages are a different type, and another special case for an id that names the document itself. Working on the root node avoids both. If 0:0 is listed, keep_wanted matches immediately and the whole document stays. To make this possible, file_json splits into document_as_node, which builds the root, and file_text, which wraps a root with the file's metadata. The signature of file_json and the text it produces stay the same, which matters because tests script replies from file_json(nested_document()) directly.

Some edge cases need a decision. An ids parameter that is present but empty on a file request is treated as absent, so the whole document comes back as it does now. If none of the listed ids exist, the document node remains with an empty children array, because keep_wanted only prunes below the root and the root is written regardless. When ids and depth appear together on a file request, depth still counts from the document. With ids=1:2&depth=1 the answer therefore lists only page 1:0, without its children, which is consistent with what depth means on a file request without ids.

Threading needs no new work. Both answers are still computed during model_answer, which passes them a reference to document_, so they run under whatever protection that function already has. The pruning happens on the copy that document_as_node makes, so one narrowed request cannot damage the model for the next one. For file requests without ids there is no additional copy of the tree, because they go through file_json as before.

The comment on split_commas has to change too. It says that a missing or empty ids query is answered with one null entry under the empty string. That remains correct for nodes, but it would be false for the file request, so the comment has to name the requests it covers. What I still have to check is whether the client already sends depth with a nodes request somewhere. Probably it does not, but a test that scripts no reply and relies on the full subtree in that situation would now see the shorter one.

A test should pin down the nodes answer at depth 0 and 1 and without depth, using a frame with at least two levels below it. For the file it should request one nested layer and check that its ancestors and descendants are present and its siblings absent, then repeat the request without ids to show that the model is intact. It should also send depth=abc, depth=2abc, depth=-1 and an empty depth to both kinds of request and expect status 400 each time. An unknown id in the file's ids list, expecting an empty children array, completes the set.

@@ -5,13 +5,16 @@
  * turn real answers into model nodes, keeping unknown members as raw JSON in extra; file_json and
  * node_json write the model back out. Image lists and renders register bytes in images_ under
  * generated names, and /img/ serves those names. A client therefore has to ask for the list before
- * it can fetch the URLs.
+ * it can fetch the URLs. The query parameters ids and depth narrow the file and nodes answers, and a
+ * depth that is not a whole number from 0 up is answered with 400.
  */
 #include "fakes/fake_figma.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,8 +56,23 @@
     return std::nullopt;
 }
 
-// Always yields at least one item: "" gives {""} and "a,,b" gives {"a","","b"}. An ids query that
-// is missing or empty is therefore answered with one null entry under "".
+// Reads the depth parameter into `depth`, which stays as it is when the query has none. Returns
+// false when the value is not a whole number from 0 up. For example, "2" is read as 2, while "",
+// "-1", "abc" and "2abc" are refused.
+bool read_depth(std::string_view query, std::optional<int>& depth) {
+    std::optional<std::string> text = query_param(query, "depth");
+    if (!text) return true;
+    int levels = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, levels);
+    // Stopping before the end means that something other than the number follows it.
+    if (error != std::errc() || stop != end || levels < 0) return false;
+    depth = levels;
+    return true;
+}
+
+// Always yields at least one item: "" gives {""} and "a,,b" gives {"a","","b"}. A nodes or images
+// request whose ids query is missing or empty is therefore answered with one null entry under "".
 std::vector<std::string> split_commas(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -92,10 +110,31 @@
     return nullptr;
 }
 
+// Prunes the tree below `node` to what a file request with ids asks for: the listed nodes with
+// their whole subtrees, and the nodes on the way down to them. Siblings keep their order. Returns
+// whether `node` is listed itself or leads to a listed node; the caller drops it otherwise.
+bool keep_wanted(FakeNode& node, const std::vector<std::string>& ids) {
+    // A listed node keeps everything beneath it, so there is nothing to prune further down.
+    if (std::find(ids.begin(), ids.end(), node.id) != ids.end()) return true;
+    std::vector<FakeNode> kept;
+    for (auto& child : node.children) {
+        if (keep_wanted(child, ids)) kept.push_back(std::move(child));
+    }
+    node.children = std::move(kept);
+    return !node.children.empty();
+}
+
 // A page is answered as a CANVAS node with a fixed background colour, carrying a copy of its
 // children.
 FakeNode page_as_node(const FakePage& page) {
     return FakeNode(page.id, page.name, "CANVAS", page.children, R"("backgroundColor":{"r":1,"g":1,"b":1,"a":1})");
+}
+
+// The root of a file answer: a DOCUMENT node holding a copy of every page.
+FakeNode document_as_node(const FakeDocument& doc) {
+    FakeNode root("0:0", "Document", "DOCUMENT");
+    for (const auto& page : doc.pages) root.children.push_back(page_as_node(page));
+    return root;
 }
 
 // Members without braces, spliced into both the file answer and the nodes answer.
@@ -105,12 +144,66 @@
                        json_quote(doc.name), json_quote(doc.last_modified), json_quote(doc.version));
 }
 
+// A file answer around `root`, which is the whole document or what is left of it after pruning.
+std::string file_text(const FakeDocument& doc, const FakeNode& root, std::optional<int> depth) {
+    return fmt::format(R"({{"document":{},"components":{{}},"componentSets":{{}},"schemaVersion":0,)"
+                       R"("styles":{{}},{}}})",
+                       node_json(root, depth), file_metadata(doc));
+}
+
 std::string file_name_for(const std::string& prefix, const std::string& id) {
     std::string name = prefix + id;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '@') c = '-';
     }
     return name + ".png";
+}
+
+Reply invalid_depth() { return Reply::error(400, R"({"status":400,"err":"Invalid depth"})"); }
+
+// Answers GET /v1/files/:key. Depth counts from the document, with or without ids. An empty ids
+// list counts as none. When no listed id exists, the document is answered without any page.
+Reply file_answer(const FakeDocument& doc, std::string_view query) {
+    std::optional<int> depth;
+    if (!read_depth(query, depth)) return invalid_depth();
+    std::string ids = query_param(query, "ids").value_or("");
+    if (ids.empty()) return Reply::json(file_json(doc, depth));
+    // The root is a copy, so pruning it leaves the model whole for the next request.
+    FakeNode root = document_as_node(doc);
+    keep_wanted(root, split_commas(ids));
+    return Reply::json(file_text(doc, root, depth));
+}
+
+// The value of one id in a nodes answer. The id is looked up in every page. A page id gives the
+// page as a CANVAS node and takes precedence over a layer found in an earlier page. Otherwise the
+// first layer found wins, and an unknown id gives null.
+std::string node_entry(const FakeDocument& doc, const std::string& id, std::optional<int> depth) {
+    const FakeNode* hit = nullptr;
+    std::optional<FakeNode> page;
+    for (const auto& pg : doc.pages) {
+        if (pg.id == id)
+            page = page_as_node(pg);
+        else if (!hit)
+            hit = find_node(pg.children, id);
+    }
+    if (page) hit = &*page;
+    if (!hit) return "null";
+    return fmt::format(R"({{"document":{},"components":{{}},"componentSets":{{}},"schemaVersion":0,)"
+                       R"("styles":{{}}}})",
+                       node_json(*hit, depth));
+}
+
+// Answers GET /v1/files/:key/nodes. Entries keep the request's order, and depth counts from each
+// requested node: depth 1 gives the node and its direct children.
+Reply nodes_answer(const FakeDocument& doc, std::string_view query) {
+    std::optional<int> depth;
+    if (!read_depth(query, depth)) return invalid_depth();
+    std::string nodes;
+    for (const auto& id : split_commas(query_param(query, "ids").value_or(""))) {
+        if (!nodes.empty()) nodes += ",";
+        nodes += json_quote(id) + ":" + node_entry(doc, id, depth);
+    }
+    return Reply::json(fmt::format(R"({{{},"nodes":{{{}}}}})", file_metadata(doc), nodes));
 }
 
 // A layer of a real answer as a model node; image fill references land in `fills`.
@@ -173,11 +266,7 @@
 // Depth counts levels below the document. For example, depth 1 lists the pages with no "children"
 // key on them, since node_json omits the key at depth 0.
 std::string file_json(const FakeDocument& doc, std::optional<int> depth) {
-    FakeNode root("0:0", "Document", "DOCUMENT");
-    for (const auto& page : doc.pages) root.children.push_back(page_as_node(page));
-    return fmt::format(R"({{"document":{},"components":{{}},"componentSets":{{}},"schemaVersion":0,)"
-                       R"("styles":{{}},{}}})",
-                       node_json(root, depth), file_metadata(doc));
+    return file_text(doc, document_as_node(doc), depth);
 }
 
 // Image references found here go into a local map and are dropped.
@@ -298,35 +387,9 @@
     // When only one segment is present, files and images are both false, so p[1] is never read.
     if ((!files && !images) || p[1] != doc.key) return Reply::error(404, not_found);
 
-    if (files && p.size() == 2) {
-        std::optional<int> depth;
-        if (auto d = query_param(request.query, "depth")) depth = std::stoi(*d);
-        return Reply::json(file_json(doc, depth));
-    }
-    // Each requested id is looked up in every page. A page id gives the page as a CANVAS node and
-    // takes precedence over a layer found in an earlier page. Otherwise the first layer found
-    // wins, and an unknown id gives null. Entries keep the request's order.
-    if (files && p.size() == 3 && p[2] == "nodes") {
-        std::string nodes;
-        for (const auto& id : split_commas(query_param(request.query, "ids").value_or(""))) {
-            const FakeNode* hit = nullptr;
-            std::optional<FakeNode> page;
-            for (const auto& pg : doc.pages) {
-                if (pg.id == id)
-                    page = page_as_node(pg);
-                else if (!hit)
-                    hit = find_node(pg.children, id);
-            }
-            if (page) hit = &*page;
-            if (!nodes.empty()) nodes += ",";
-            nodes += json_quote(id) + ":";
-            nodes += hit ? fmt::format(R"({{"document":{},"components":{{}},"componentSets":{{}},"schemaVersion":0,)"
-                                       R"("styles":{{}}}})",
-                                       node_json(*hit))
-                         : "null";
-        }
-        return Reply::json(fmt::format(R"({{{},"nodes":{{{}}}}})", file_metadata(doc), nodes));
-    }
+    // Both answers read the model through `doc`, so they are built here, under the lock.
+    if (files && p.size() == 2) return file_answer(doc, request.query);
+    if (files && p.size() == 3 && p[2] == "nodes") return nodes_answer(doc, request.query);
     // Lists every image fill of the document whatever the query says. Each call registers the
     // bytes again under "fill-<ref>.png".
     if (files && p.size() == 3 && p[2] == "images") {
